The tests for the all-timetables printout mostly check that every column is printed once, and say little about how columns are divided into passes. With two time frames, nothing notices a pass that starts in the wrong place or leaves room unused, which costs the user paper. A week with a shortened break or a limited hour range is never split at all, and the maximum number of horizontal pages is untested. Please cover these cases: where passes start, that they are full, and that they stop at the page limit. Keep every existing check.

The passes are what the user sees as sheets of paper, so how the columns are divided matters as much as whether they all appear. The declaration of PasadasHorizontales promises four things: each pass starts at the leftmost column of either frame that is still unprinted, it takes from each frame the next columns that fit, it prints at least one column, and there are at most MaxPaginasHorizontales passes. The tests should hold the layout to all of that.

The wide-week test ends by comparing Impresas(d, ps) with todas, and the sweep over bands with two frames also works from the list that Impresas returns. That list is flat: it holds frame and column pairs in pass order, with no trace of where one pass ends and the next begins. Two different divisions of the same week can therefore give the same list.

A small example shows the gap. Take one frame of 60-pixel hours on a band of 300 with the default name column of 100, which leaves 200 pixels for columns. Three hours fit on a page. If a faulty layout closed each pass after two hours, the flat list would still hold the same columns in the same order, and a comparison of lists would accept it. The printout would simply use more pages than it needs.

I want the contract written once and applied to any layout, rather than a table of expected passes for each band. The sweep runs from 300 to 2600 in steps of 23, once for whole hours and once for half hours, so literal expectations there would be unreadable. A checker in the fixture, ComprobarPasadas, can walk the passes and keep, for each frame, the index of the next column to print.

For each pass, the checker first takes the next unprinted column of each shown frame and finds the smallest position among them. OrigenX must equal that position, and OrigenColumna must be one of those next columns, standing at OrigenX. I accept either frame's column because both frames can have their next columns at the same place in half-hour mode, and the contract does not say which index wins such a tie.

It then advances each frame while the pass contains its next column. The number of columns advanced must equal the number of that frame's columns that the pass contains at all. That second count matters: without it, a pass whose range reached back over columns already printed would go unnoticed by the walk. The total over both frames must be above zero, because a page with only a header is exactly what the contract rules out.

Fullness needs some care at the pixel level. After a pass, the next column of a frame must not fit on that page, and I ask Cabe with the full AnchoColumna. The layout may well allow a column's last pixel to fall on the edge of the band, that is, judge by the width less one. A column refused by that narrower measure is also refused at full width, so the check holds under either rule. The price is that it cannot tell the two rules apart for a column that ends exactly at the edge, and I accept that, since the declarations do not settle it.

When the walk ends, no frame may have columns left, unless the passes have reached MaxPaginasHorizontales. That exception belongs in the checker, because the limit legitimately cuts the week short. It also means the checker is meant for bands that hold at least one column. A narrower band gives no passes, and the checker would then rightly complain about the columns left over.

I also want two layouts whose passes can be worked out by hand, so that the expected values do not all come from the layout itself. The first is a five-day week with hours 3 to 6 on a band of 400. A day takes 240 pixels and the next one starts at 250, so its first hour would end at 310, past the 300 available. The result is five passes, one for each day, with origins at multiples of 250.

The second is the two-day week with a 90-minute break printed as 30. Its columns stand at 0, 60, 120, 210, 270 and 330, and the second day starts at 400. With 200 pixels available, the fourth hour would end at 270, so the origins are 0, 210, 400 and 610. With 290 pixels available the fourth hour fits and the origins become 0, 270 and 520. That second band is the telling one: with an unshortened break the fourth hour would end at 330 and would move to the next page.

The page limit needs a week with more columns than pages. Seven days of twenty hours in half-hour mode give 280 columns, and a band of 170 leaves 70 pixels, enough for one 60-pixel column and no more. The passes should therefore stop at 200 and print columns 0 to 199, which are the first five days at 40 half hours a day. Checking the printed columns as well as the count ensures that the limit cuts off the end of the week and nothing in the middle.

That week starts at minute 0, because twenty hours from 08:00 would run past midnight. It also needs real half-hour periods, which the two-frame test writes into FranjasMarco with its own loop. I move that loop into a fixture helper that takes the frame and the starting minute. For frame f the test passes 480 + 30 * f, so slot k still starts at 480 + 30 * (k + f) and lasts 30 minutes, and NumHoras of 6 still gives twelve slots.

The existing assertions stay. The comparison with todas and the work done from impresas state the user's main concern directly, and they fail with a more readable message than a walk over indices. In the sweep I trace the band and, inside the checker, the pass number, since a bare mismatch of two positions would not say which of the many layouts produced it.

The checker uses INT_MAX as the starting minimum, std::to_string for the traces and std::count_if for the columns a pass contains. I include climits and string for that, and utility for the pairs the fixture already handles. Only the tests are affected, and the expected values follow from the documented contract and the fixture's scale of one pixel a minute for whole hours.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/tables.h"
@@ -39,6 +42,13 @@
       dur.push_back(60);
     }
     SetPeriods(marco, inicio, dur);
+  }
+  // The periods of a frame as back-to-back half hours from minute desde.
+  static void PartirEnMedias(int marco, int desde) {
+    for (int k = 0; k < 2 * model::NumHoras; ++k) {
+      model::FranjasMarco[marco][k].MinutoInicio = desde + 30 * k;
+      model::FranjasMarco[marco][k].MinutosDuracion = 30;
+    }
   }
   TDisposicionHorarios Disponer(int anchoBanda, int anchoNombres = 100) {
     TDisposicionHorarios d;
@@ -59,6 +69,49 @@
           }
       }
     return r;
+  }
+  // What the passes keep on any band that holds a column: each starts at the
+  // leftmost column not printed yet and prints the next columns of each frame,
+  // as many as fit, none of them again, and at least one in all. No column is
+  // left after the last pass, unless the limit of pages ends them.
+  static void ComprobarPasadas(const TDisposicionHorarios& d, const std::vector<TPasada>& ps) {
+    std::vector<int> columnas[model::NumMarcos];
+    size_t siguiente[model::NumMarcos] = {};
+    for (int f = 0; f < model::NumMarcos; ++f)
+      for (int c = 0; c < printing::MaxColumnasImpresas; ++c)
+        if (TDisposicionHorarios::Mostrado(f) && d.PosicionColumna[f][c] >= 0) columnas[f].push_back(c);
+    for (size_t i = 0; i < ps.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i));
+      const TPasada& p = ps[i];
+      int origen = INT_MAX;
+      bool enOrigen = false;
+      for (int f = 0; f < model::NumMarcos; ++f) {
+        if (siguiente[f] == columnas[f].size()) continue;
+        const int c = columnas[f][siguiente[f]];
+        origen = std::min(origen, d.PosicionColumna[f][c]);
+        enOrigen = enOrigen || (c == p.OrigenColumna && d.PosicionColumna[f][c] == p.OrigenX);
+      }
+      EXPECT_EQ(p.OrigenX, origen);
+      EXPECT_TRUE(enOrigen) << "column " << p.OrigenColumna << " is not the one at the left edge";
+      size_t impresas = 0;
+      for (int f = 0; f < model::NumMarcos; ++f) {
+        const std::vector<int>& cs = columnas[f];
+        const size_t primera = siguiente[f];
+        while (siguiente[f] < cs.size() && p.Contiene(f, cs[siguiente[f]])) ++siguiente[f];
+        const size_t nuevas = siguiente[f] - primera;
+        impresas += nuevas;
+        const auto contenidas = std::count_if(cs.begin(), cs.end(), [&](int c) { return p.Contiene(f, c); });
+        EXPECT_EQ(static_cast<size_t>(contenidas), nuevas) << "frame " << f;
+        if (siguiente[f] < cs.size()) {
+          const int c = cs[siguiente[f]];
+          EXPECT_FALSE(d.Cabe(printing::IzquierdaColumna(d, f, c, p.OrigenX), d.AnchoColumna[f][c]))
+              << "frame " << f << " column " << c << " had room on this page";
+        }
+      }
+      EXPECT_GT(impresas, 0U);
+    }
+    if (ps.size() < static_cast<size_t>(printing::MaxPaginasHorizontales))
+      for (int f = 0; f < model::NumMarcos; ++f) EXPECT_EQ(siguiente[f], columnas[f].size()) << "frame " << f;
   }
   shell::TConfigVista& config = shell::ConfigProfes;
 };
@@ -128,6 +181,43 @@
   for (int dia = 0; dia < 7; ++dia)
     for (int k = 0; k < 20; k += 2) todas.emplace_back(0, d.Columna(dia, k));
   EXPECT_EQ(Impresas(d, ps), todas);
+  ComprobarPasadas(d, ps);
+}
+
+TEST_F(AllTimetablesLayoutTest, ABandOfOneDayPrintsADayAPassWithinTheHourRange) {
+  Semana(5, 8);
+  config.HoraDesde = 3;
+  config.HoraHasta = 6;
+  // Room for 300 pixels: a day takes 240, the next one's first hour ends at 310.
+  const TDisposicionHorarios d = Disponer(400);
+  const std::vector<TPasada> ps = printing::PasadasHorizontales(d);
+  ASSERT_EQ(ps.size(), 5U);
+  for (int dia = 0; dia < 5; ++dia) {
+    EXPECT_EQ(ps[dia].OrigenX, 250 * dia);
+    EXPECT_EQ(ps[dia].OrigenColumna, d.Columna(dia, 4));
+  }
+  ComprobarPasadas(d, ps);
+}
+
+TEST_F(AllTimetablesLayoutTest, AShortenedBreakTakesItsPrintedWidthOfAPass) {
+  model::NumDias = 2;
+  model::NumHoras = 6;
+  // Columns at 0, 60, 120, 210 (after the break), 270, 330; day 2 from 400.
+  SetPeriods(0, {480, 540, 600, 750, 810, 870}, {60, 60, 60, 60, 60, 60});
+  struct Caso {
+    int banda;
+    std::vector<int> origenes;
+  };
+  // The fourth hour ends at 270: past a room of 200, inside one of 290.
+  for (const Caso& c : {Caso{300, {0, 210, 400, 610}}, Caso{390, {0, 270, 520}}}) {
+    SCOPED_TRACE("band " + std::to_string(c.banda));
+    const TDisposicionHorarios d = Disponer(c.banda);
+    const std::vector<TPasada> ps = printing::PasadasHorizontales(d);
+    std::vector<int> origenes;
+    for (const TPasada& p : ps) origenes.push_back(p.OrigenX);
+    EXPECT_EQ(origenes, c.origenes);
+    ComprobarPasadas(d, ps);
+  }
 }
 
 // The second frame's columns of one index stand later than the first's:
@@ -145,15 +235,13 @@
     Semana(3, 6, 0, 480);
     Semana(3, 6, 1, 510);
     if (medias)
-      for (int f = 0; f < 2; ++f)
-        for (int k = 0; k < 12; ++k) {
-          model::FranjasMarco[f][k].MinutoInicio = 480 + 30 * (k + f);
-          model::FranjasMarco[f][k].MinutosDuracion = 30;
-        }
+      for (int f = 0; f < 2; ++f) PartirEnMedias(f, 480 + 30 * f);
     for (int banda = 300; banda <= 2600; banda += 23) {
+      SCOPED_TRACE("band " + std::to_string(banda));
       const TDisposicionHorarios d = Disponer(banda);
       const std::vector<TPasada> ps = printing::PasadasHorizontales(d);
       ASSERT_FALSE(ps.empty());
+      ComprobarPasadas(d, ps);
       const auto impresas = Impresas(d, ps);
       for (int f = 0; f < 2; ++f)
         for (int dia = 0; dia < 3; ++dia)
@@ -165,6 +253,22 @@
   }
   model::MediasHoras = 0;
   model::DosMarcos = 0;
+}
+
+TEST_F(AllTimetablesLayoutTest, ThePassesStopAtTheLimitOfPages) {
+  model::MediasHoras = 1;
+  Semana(7, 20, 0, 0);
+  PartirEnMedias(0, 0);
+  // 280 columns of 60 pixels, and room for 70: one column a pass.
+  const TDisposicionHorarios d = Disponer(170);
+  const std::vector<TPasada> ps = printing::PasadasHorizontales(d);
+  ASSERT_EQ(ps.size(), static_cast<size_t>(printing::MaxPaginasHorizontales));
+  ComprobarPasadas(d, ps);
+  // The pages made hold the start of the week, without a gap.
+  std::vector<std::pair<int, int>> primeras;
+  for (int c = 0; c < printing::MaxPaginasHorizontales; ++c) primeras.emplace_back(0, c);
+  EXPECT_EQ(Impresas(d, ps), primeras);
+  model::MediasHoras = 0;
 }
 
 TEST_F(AllTimetablesLayoutTest, NoPassWithoutColumns) {
